Several refusal cases for the pairing file prove less than their names say. A field given twice or a Windows line end is spoiled after signing, so a misfitting signature alone explains the refusal, and nothing shows that the format rejects such a line. Number fields that overflow or hold no number, a missing field and a missing certificate are not tried with a fitting signature either. The tests should cover these, together with the limits of size, serial, port, installation ID, address and account name, the reported version, and hex conversion. Existing checks must stay as they are.

The comment at the top of the tests describes two ways of spoiling a valid file. `altered()` edits the text after signing, so the signature no longer fits, and `resigned()` changes the fields first, so the signature fits and the values themselves must be refused. That distinction is useful, because a refusal means something different in each case. Some cases in the table are on the wrong side of it, though.

`FieldTwice` is the clearest example. It turns `serial = 3` into two such lines through `altered()` and expects `tampered`. The signature was made over the body with a single serial line, so the verifier has a reason of its own to refuse the text. `WindowsLineEnds` has the same weakness, because it edits the result of `sample_text()`. If the reader began to tolerate a repeated field, the first case would still pass, and the second would still pass if it tolerated a carriage return.

`resigned()` cannot close that gap, because it only changes members of a `PairingFile`. No value of `serial` makes the writer produce two serial lines, and none makes it leave the line out. The types also limit what can be written: `replication_port` is a `std::uint16_t`, so 65536 cannot be stored in it, and neither number field can hold a word.

What is needed is a third way of spoiling the file: edit the written body and then sign the result. `signed_again()` does this with the same pattern and replacement arguments that `altered()` takes. The cases in the table therefore stay one expression each, and a reader can compare `FieldTwice` with `FieldTwiceSigned` directly.

The signature line could be put together by hand from `hex_of()` and a literal prefix, but then the test would carry a second copy of the writer's layout. I prefer to let `pairing_file_text()` write the line for the sample fields with the new signature, and then exchange the sample's body for the edited one. This relies only on the body standing in the file as one piece, which the header of the pairing module promises when it describes the file as the body followed by the signature line.

A helper like this can fail without being noticed. If its signature did not fit, every new case expecting `tampered` would pass for the very reason I want to rule out. One test therefore changes the address to another valid one, signs the body again and expects the file to be accepted with the new address. With that in place, a refusal of a `signed_again()` text has to come from the lines and not from the signature.

Take the doubled serial as an example. With `altered()`, the signature belongs to the body with one serial line while the text has two, so `tampered` follows from the signature whatever the reader does. With `signed_again()`, the signature is computed over the body with both lines, and `fake_verify()` would accept it. The expected `tampered` can then only come from the reader, which already refuses the correctly signed extra line of `UnknownField`.

The second example is a port of 65536. It is one above the largest value of the type and becomes 0 if it is cut down to 16 bits. `PortTooLarge` expects `tampered` for it with a fitting signature. `SerialTooLarge` does the same with 18446744073709551616, one above the largest 64-bit value. Two further cases put a word where the number belongs, and two more leave out the serial line or the whole certificate.

Refusals at the upper end are only half of a limit, since a reader that is too strict would turn away files that the writer has just made. One test therefore reads back serial 1 with port 1, and then the largest serial with port 65535. The account name takes the number of the serial, as it does in the sample. The largest serial thus also yields an account name with 20 digits, which is the documented maximum. Passing the same serial as the last joined one also covers the rule that the same pairing may be used again.

The present `TooLarge` case puts `kMaxPairingFileBytes` letters after the header line, so it overshoots the limit by the length of that line. A text of exactly one byte more than the limit is a sharper check, and `filled_to()` builds it by resizing. I leave out a text of exactly the limit, because the declaration of the constant does not settle whether that size is still accepted.

For another version, `PairingProblem` has a `version` member that its declaration reserves for `unsupported_version`. The new test expects 2 and 10 to come back in it. The value 10 matters because it begins with the digit of the supported version, so a comparison by prefix would take it for version 1. Both texts are signed again, so the signature gives no competing reason for refusal.

Some new table cases still belong to `resigned()`, because a `PairingFile` can hold their values. These are an octet of 256, an account number of 21 digits, and an installation ID in upper case or with 31 or 33 characters. The existing `IdNotHex` case has the right length and a wrong letter, so it says nothing about length or letter case. `is_installation_id()` also gets a direct test, since its declaration asks for 32 lower-case hex digits.

The remaining single-value checks gain the edges that their declarations describe. An address may consist of 0 or 255 in every octet, but it may not have an empty octet or a sign. An account name may have 20 digits but not 21, and neither blanks nor upper-case letters are allowed around or in its prefix. For hex, a bad first digit and an odd length after a complete pair are refused, and a string with all 256 byte values must survive conversion in both directions.

All these expectations come from the declared formats and from what the neighbouring cases already demand, so they should hold for the program as it is. The one I would watch on the first run is `FieldTwiceSigned`, since I infer strictness about repeated lines from the refusal of an unknown line. The existing cases keep their names and expectations, and the new ones stand beside them. The opening comment has to change as well, because it speaks of two ways of spoiling the text and there will be three.

@@ -2,10 +2,11 @@
  * Exercises the text form of a pairing file and the checks that accept or refuse it. sample()
  * gives one valid set of fields, sample_text() signs its body and writes the whole file, and
  * pairing_file_check() has to read it back unchanged. The refusal table starts from that same text
- * and spoils it in two ways: altered() edits it after signing, so the signature no longer fits,
- * while resigned() edits the fields first, so the signature fits and the values themselves must be
- * refused. The remaining tests pin the serial rule, the messages and the accepted forms of single
- * values.
+ * and spoils it in three ways: altered() edits it after signing, so the signature no longer fits;
+ * resigned() edits the fields first, so the signature fits and the values themselves must be
+ * refused; signed_again() edits the written body and then signs it, for lines that no set of fields
+ * can produce. The remaining tests pin the limits of the numbers, the serial rule, the reported
+ * version, the messages and the accepted forms of single values.
  */
 #include "database/pairing_file.h"
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(f.ca_cert_pem, kCert);
 }
 
+// Both ends of the number fields, where a reader that is too strict would refuse a file that the
+// writer has just made. The account carries the number of the serial, as in sample(), so the
+// largest serial also gives the longest account name, with 20 digits.
+TEST(PairingFile, TheSmallestAndLargestNumbersReadBack) {
+  struct Numbers {
+    std::uint64_t serial;
+    std::uint16_t port;
+  };
+  for (const Numbers& n : {Numbers{1, 1}, Numbers{UINT64_MAX, UINT16_MAX}}) {
+    PairingFile f = sample();
+    f.serial = n.serial;
+    f.replication_port = n.port;
+    f.account = "kv_standby_" + std::to_string(n.serial);
+    const std::string text = pairing_file_text(f, fake_sign(pairing_body_text(f)));
+    auto checked = pairing_file_check(text, fake_verify(), n.serial);
+    ASSERT_TRUE(checked) << n.serial << ": " << pairing_refusal_message(checked.error());
+    EXPECT_EQ(checked->serial, n.serial);
+    EXPECT_EQ(checked->replication_port, n.port);
+    EXPECT_EQ(checked->account, f.account);
+  }
+}
+
 // read_pairing_text() only splits the text; no verifier is passed to it. Its body must equal the
 // signed bytes exactly, otherwise a valid file would fail the later signature check.
 TEST(PairingFile, TheSignatureCoversEveryByteBeforeIt) {
@@ -116,6 +139,46 @@
   PairingFile f = sample();
   change(f);
   return pairing_file_text(f, fake_sign(pairing_body_text(f)));
+}
+
+// The written body edited and then signed, for lines that no PairingFile can produce: a field left
+// out or given twice, or a number that does not fit its type. The signature fits, so the format
+// itself must refuse the text. The writer makes the signature line along with the sample's body,
+// which is then exchanged for the edited one.
+std::string signed_again(const std::string& from, const std::string& to) {
+  const std::string body = replaced(pairing_body_text(sample()), from, to);
+  return replaced(pairing_file_text(sample(), fake_sign(body)), pairing_body_text(sample()), body);
+}
+
+std::string magic_line(unsigned version) {
+  return std::string(kPairingMagic) + " " + std::to_string(version) + "\n";
+}
+
+// A text of exactly `size` bytes that starts like a pairing file.
+std::string filled_to(std::size_t size) {
+  std::string text = magic_line(kPairingVersion);
+  text.resize(size, 'a');
+  return text;
+}
+
+// Guards the signed_again() cases of the table: a valid change is accepted, so a refusal there
+// cannot come from a signature that does not fit.
+TEST(PairingFile, ABodySignedAgainIsReadWithItsNewValue) {
+  auto checked = pairing_file_check(signed_again("192.168.1.10", "192.168.1.66"), fake_verify(), std::nullopt);
+  ASSERT_TRUE(checked) << pairing_refusal_message(checked.error());
+  EXPECT_EQ(checked->main_address, "192.168.1.66");
+  EXPECT_EQ(checked->serial, sample().serial);
+}
+
+// 10 starts with the digit of the supported version and must not be taken for it.
+TEST(PairingFile, AnotherVersionIsReportedByItsNumber) {
+  for (const unsigned version : {2u, 10u}) {
+    const std::string text = signed_again(magic_line(kPairingVersion), magic_line(version));
+    auto r = pairing_file_check(text, fake_verify(), std::nullopt);
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().refusal, PairingRefusal::unsupported_version) << version;
+    EXPECT_EQ(r.error().version, version);
+  }
 }
 
 class PairingRefused : public testing::TestWithParam<Refusal> {};
@@ -148,6 +211,7 @@
         Refusal{"MagicWithoutVersion", "kestavion-pairing x\n", PairingRefusal::foreign},
         Refusal{"TooLarge", "kestavion-pairing 1\n" + std::string(kMaxPairingFileBytes, 'a'),
                 PairingRefusal::too_large},
+        Refusal{"TooLargeByOneByte", filled_to(kMaxPairingFileBytes + 1), PairingRefusal::too_large},
         Refusal{"LaterVersion", replaced(sample_text(), "kestavion-pairing 1", "kestavion-pairing 2"),
                 PairingRefusal::unsupported_version},
         Refusal{"AddressChanged", altered("192.168.1.10", "192.168.1.66"), PairingRefusal::tampered},
@@ -161,6 +225,20 @@
         Refusal{"LineAfterSignature", sample_text() + "extra = 1\n", PairingRefusal::tampered},
         Refusal{"WindowsLineEnds", replaced(sample_text(), "\nserial", "\r\nserial"), PairingRefusal::tampered},
         Refusal{"FieldTwice", altered("serial = 3\n", "serial = 3\nserial = 3\n"), PairingRefusal::tampered},
+        // The signature fits in the cases down to PortTooLarge.
+        Refusal{"WindowsLineEndsSigned", signed_again("\nserial", "\r\nserial"), PairingRefusal::tampered},
+        Refusal{"FieldTwiceSigned", signed_again("serial = 3\n", "serial = 3\nserial = 3\n"),
+                PairingRefusal::tampered},
+        Refusal{"FieldMissing", signed_again("\nserial = 3\n", "\n"), PairingRefusal::tampered},
+        Refusal{"CertificateMissing", signed_again("\n" + kCert, "\n"), PairingRefusal::tampered},
+        Refusal{"SerialNotANumber", signed_again("serial = 3\n", "serial = three\n"), PairingRefusal::tampered},
+        // One more than the largest 64-bit number, and below one more than the largest port.
+        Refusal{"SerialTooLarge", signed_again("serial = 3\n", "serial = 18446744073709551616\n"),
+                PairingRefusal::tampered},
+        Refusal{"PortNotANumber", signed_again("replication_port = 3307", "replication_port = port"),
+                PairingRefusal::tampered},
+        Refusal{"PortTooLarge", signed_again("replication_port = 3307", "replication_port = 65536"),
+                PairingRefusal::tampered},
         Refusal{"UnknownField", resigned([](PairingFile& f) { f.ca_cert_pem = "extra = 1\n" + kCert; }),
                 PairingRefusal::tampered},
         Refusal{"AddressNotIpv4", resigned([](PairingFile& f) { f.main_address = "main.local"; }),
@@ -173,6 +251,17 @@
                 PairingRefusal::tampered},
         Refusal{"SerialZero", resigned([](PairingFile& f) { f.serial = 0; }), PairingRefusal::tampered},
         Refusal{"PortZero", resigned([](PairingFile& f) { f.replication_port = 0; }), PairingRefusal::tampered},
+        Refusal{"AddressOctetTooLarge", resigned([](PairingFile& f) { f.main_address = "192.168.1.256"; }),
+                PairingRefusal::tampered},
+        Refusal{"AccountNumberTooLong",
+                resigned([](PairingFile& f) { f.account = "kv_standby_" + std::string(21, '1'); }),
+                PairingRefusal::tampered},
+        Refusal{"IdUpperCase", resigned([](PairingFile& f) { f.installation_id = std::string(32, 'A'); }),
+                PairingRefusal::tampered},
+        Refusal{"IdTooShort", resigned([](PairingFile& f) { f.installation_id = std::string(31, 'a'); }),
+                PairingRefusal::tampered},
+        Refusal{"IdTooLong", resigned([](PairingFile& f) { f.installation_id = std::string(33, 'a'); }),
+                PairingRefusal::tampered},
         Refusal{"IdNotHex", resigned([](PairingFile& f) { f.installation_id = std::string(32, 'g'); }),
                 PairingRefusal::tampered}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -196,8 +285,18 @@
   EXPECT_TRUE(is_plain_ipv4("10.0.0.1"));
   for (const char* bad : {"10.0.0", "10.0.0.256", "010.0.0.1", "10.0.0.1 ", "a.b.c.d", "", "1.2.3.4.5"})
     EXPECT_FALSE(is_plain_ipv4(bad)) << bad;
+  // An octet may lie at either end of its range, but it must be there and takes no sign.
+  for (const char* good : {"0.0.0.0", "255.255.255.255"})
+    EXPECT_TRUE(is_plain_ipv4(good)) << good;
+  for (const char* bad : {"1..2.3", ".1.2.3", "1.2.3.", "1.2.3.4.", "-1.2.3.4", "+1.2.3.4", "00.1.2.3"})
+    EXPECT_FALSE(is_plain_ipv4(bad)) << bad;
   EXPECT_TRUE(is_replication_account_name("kv_standby_12"));
   for (const char* bad : {"kv_standby_", "kv_standby_x", "kv_standby_01", "root", "kv_standby_1%"})
+    EXPECT_FALSE(is_replication_account_name(bad)) << bad;
+  // 20 digits are the most that an account number may have.
+  EXPECT_TRUE(is_replication_account_name("kv_standby_" + std::string(20, '1')));
+  EXPECT_FALSE(is_replication_account_name("kv_standby_" + std::string(21, '1')));
+  for (const char* bad : {"KV_STANDBY_1", " kv_standby_1", "kv_standby_1 ", "kv_standby_-1", "kv_standby_+1"})
     EXPECT_FALSE(is_replication_account_name(bad)) << bad;
   // The explicit length 3 is needed because the first byte is zero; without it the string would
   // end up empty.
@@ -206,6 +305,27 @@
   // One digit is half a byte, and 'G' is no hex digit; both give no value.
   EXPECT_FALSE(bytes_of_hex("0"));
   EXPECT_FALSE(bytes_of_hex("0G"));
+  // The same holds for the first digit of a pair and after pairs that are complete.
+  for (const char* bad : {"G0", "0x", "0 ", "00f", "00ff1G"})
+    EXPECT_FALSE(bytes_of_hex(bad)) << bad;
+}
+
+// Exactly 32 digits, and letters only in lower case.
+TEST(PairingFile, InstallationIdForm) {
+  const std::string id = sample().installation_id;
+  EXPECT_TRUE(is_installation_id(id));
+  for (const std::string& bad :
+       {id.substr(1), id + "0", id.substr(1) + "g", id.substr(1) + " ", replaced(id, "abcdef", "ABCDEF")})
+    EXPECT_FALSE(is_installation_id(bad)) << bad;
+}
+
+// Bytes from 0x80 on are negative where char is signed, so all 256 values go both ways.
+TEST(PairingFile, HexKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string hex = hex_of(bytes);
+  EXPECT_EQ(hex.size(), 2 * bytes.size());
+  EXPECT_EQ(bytes_of_hex(hex), bytes);
 }
 
 }  // namespace
